The string tests check what a string handle reads after an operation, but not what other handles on the same text read. Since equal texts are interned and handles can share one object, an operation that writes into the shared object would corrupt other holders and still pass.

Please cover this. After a Set, Append, Join, Strip, SetAt or assignment through one handle, a second handle and an array element taken beforehand must keep the old text. Split and GetSub must leave their source alone, and so must changing what they return. Existing checks stay as they are.

A Pot is one word that refers to an implementation object, and copying a Pot gives the new handle its own reference to that object. The constructor from text answers an interned string, so two unrelated places that write the same text can also end up on one object. Sharing is therefore the normal situation for strings, while PotString offers Set, Append, Join, Strip and SetAt, which change the text through a handle.

Those two facts only fit together if a change gives the calling handle another object and leaves the old one as it was. The header promises the interning but says nothing explicit about what a change does to other handles. A test is a good place to state that rule.

The present checks do not state it. After t.SetAt(1, 'X') the test asks whether t reads "aXc", and after s.Set(Pot("other")) it asks whether s reads "other". Both would also hold if the operation overwrote the characters of the shared object, because the calling handle would see the new characters just the same.

The nearest existing check is the one where holder contains self twice and self.Join(holder, '+') gives "me+me". It proves that the element texts are read properly while the string is being replaced. It does not look at holder afterwards, so I compare its texts with "me|me" once the join is done.

I need the same observation in several places: take a second handle before the operation, then verify it afterwards. Writing the checks out each time would be long and easy to get subtly wrong, so I put them in a small local class, OtherHolder. It stores a Pot copied from the string, along with the text and the length as plain C++ values. The plain copies matter, because comparing one handle with another that shares its object would agree even if both had been corrupted.

The constructor also expects that the copied handle is the same object as the string it watches. Without that precondition, a holder on a separate object would pass every later check and prove nothing. I declare the member as Pot and not as PotString, because the PotString constructors go through a type conversion, whereas the plain Pot copy is simply another reference.

ExpectUnchanged checks the text and the length, then builds a fresh Pot from the saved text and checks that too. The fresh handle covers the intern table: if an operation altered a registered object, a later request for the old text could be answered with the wrong characters. The class compares text up to the first NUL, so its comment limits it to texts without an embedded NUL, and I use it only with such texts.

For SetAt, take t holding "abc". Under the present lines, t.SetAt(1, 'X') is followed by one check that t is "aXc". Under the new lines, the holder taken before the call must also still read "abc" with length 3. A second holder then watches "aXc" while t.SetAt(1, 0) cuts t to "a" with length 1. The cut is worth its own holder, because writing a NUL into shared characters would shorten the text for every holder at once.

Split and GetSub are const, so the question there is twofold: whether the source survives the call, and whether the result is independent of it. For the split case with text "x" and separator 0, the only element is "x". I take it out as a PotString, append '!', and expect the array to still show "x". Some of the cases may give an empty array, so this step runs only when parts.Len() is above 0.

For GetSub the interesting input is a range that covers the whole text, such as GetSub(0, 5) on "hello". The result then has the same text as the source and is probably the same object. After sub.Append('!') the source must still be "hello", both through s and through the watching handle. None of these calls should raise a report, so the following expectation that capture.size() is 0 still applies with the extra calls in the loop.

The added checks in the existing tests do not reach every way of changing a string, so I also want one table that does. Each row has a name, a captureless lambda converted to a function pointer, and the expected result. All rows start from " a b ", which has length 5 and blanks at both ends, so that Strip has something to remove. Strip must give "a b", SetAt(1, 'X') must give " X b ", and SetAt(1, 0) must leave a single blank.

In each round an array element and an OtherHolder refer to the starting string before the change is applied. The round checks the changed handle first, because a row whose operation did nothing would otherwise look like a success. It then checks the other handle and the array. The element matters separately, as the array keeps its own reference and is the likeliest place for a program to store a string and expect it to stay put.

The same test ends with two handles that start from "base" and are both changed. They must become "base1" and "base2", which shows that neither handle is privileged as the owner of the shared text. Setting the last character of the first one to '2' must then make the two compare equal again. I use == there and not IsSame, because I have not confirmed that SetAt interns its result.

I considered checking reference counts through RefsOf instead. That would pin down how many references the library and its intern table keep, which is an implementation detail, and it would still miss characters changed in place. Reading the text through the other holders tests exactly what a user of the handles relies on. What still has to be checked is that the new expectations pass against the library; the cut to length 1 and the "me+me" result both suggest that changes already produce a new string.

@@ -10,6 +10,32 @@
 #include "report_capture.h"
 
 namespace {
+
+// A second handle on a string's object, taken before an operation on the string. The text and the
+// length are kept as plain copies too, since a handle on the same object would agree with a
+// damaged one. For texts without an embedded NUL.
+class OtherHolder {
+public:
+    explicit OtherHolder(const PotString& s) : value(s), text(s.AsString()), length(s.Length()) {
+        // Only a handle on the very same object can notice a change made in place.
+        EXPECT_TRUE(value.IsSame(s));
+    }
+
+    // The handle still reads as it did at the start, and so does a new string of the same text,
+    // which the intern table may answer with the same object.
+    void ExpectUnchanged(const char* operation) const {
+        EXPECT_STREQ(value.AsString(), text.c_str()) << "after " << operation;
+        EXPECT_EQ(PotString(value).Length(), length) << "after " << operation;
+        const Pot fresh(text.c_str());
+        EXPECT_STREQ(fresh.AsString(), text.c_str()) << "after " << operation;
+        EXPECT_TRUE(value == fresh) << "after " << operation;
+    }
+
+private:
+    Pot value;
+    std::string text;
+    int length;
+};
 
 // Set with a count copies only that many bytes, and each Append overload adds to the end. The
 // count in the last Append keeps only one '!', so the length is 5 + 2 + 5 + 1 = 13.
@@ -51,8 +77,10 @@
     EXPECT_EQ(capture.last().message, "PotString::Append(Pot&) parameter is not a string");
     EXPECT_EQ(capture.size(), 2u);
     EXPECT_TRUE(s == "hello, world!");
+    const OtherHolder greeting(s);
     s.Set(Pot("other"));
     EXPECT_TRUE(s == "other");
+    greeting.ExpectUnchanged("Set with a string");
 }
 
 TEST(PotStringOps, SplitJoinStrip) {
@@ -73,9 +101,20 @@
         {"x", 0, "x"},
     };
     for (const Case& c : cases) {
-        PotArray parts = PotString(Pot(c.text)).Split(c.separator);
+        PotString source(Pot(c.text));
+        const OtherHolder other(source);
+        PotArray parts = source.Split(c.separator);
         EXPECT_EQ(parts.Type(), ePotArray);
         EXPECT_EQ(Texts(parts), c.parts) << c.text;
+        EXPECT_TRUE(source == c.text) << c.text;
+        // A part that is taken out and changed leaves the element in the array, and the text that
+        // was split, as they are.
+        if (parts.Len() > 0) {
+            PotString part(parts.At(0));
+            part.Append('!');
+            EXPECT_EQ(Texts(parts), c.parts) << c.text;
+        }
+        other.ExpectUnchanged("Split");
     }
     // The empty text split at ',' still gives one element, but text of blanks only, split with 0,
     // gives none.
@@ -110,8 +149,12 @@
     holder.Append(self);
     // The result "me+me" shows that the elements' text is read even though the array holds the
     // very string being overwritten, twice.
+    const OtherHolder me(self);
     self.Join(holder, '+');
     EXPECT_TRUE(self == "me+me");
+    // The elements were the same string before the join, and they keep the old text.
+    EXPECT_EQ(Texts(holder), "me|me");
+    me.ExpectUnchanged("Join");
 
     struct StripCase {
         const char* text;
@@ -149,9 +192,15 @@
     };
     ReportCapture capture;
     for (const Case& c : cases) {
+        const OtherHolder whole(s);
         PotString sub = s.GetSub(c.start, c.length);
         EXPECT_EQ(sub.Type(), ePotString);
         EXPECT_TRUE(sub == c.sub) << c.start << "," << c.length << " gave " << sub.AsString();
+        // Changing the sub-string leaves its source, even where the range covers the whole text
+        // and both may be one object.
+        sub.Append('!');
+        EXPECT_TRUE(s == "hello") << c.start << "," << c.length << " left " << s.AsString();
+        whole.ExpectUnchanged("GetSub");
     }
     // None of these starts or lengths is reported.
     EXPECT_EQ(capture.size(), 0u);
@@ -166,12 +215,16 @@
     EXPECT_EQ(capture.last().message, "PotString::GetSub on NULL string");
 
     PotString t(Pot("abc"));
+    const OtherHolder abc(t);
     t.SetAt(1, 'X');
     EXPECT_TRUE(t == "aXc");
+    abc.ExpectUnchanged("SetAt");
+    const OtherHolder replaced(t);
     // Setting a character to 0 cuts the text there, so the length drops to 1.
     t.SetAt(1, 0);
     EXPECT_TRUE(t == "a");
     EXPECT_EQ(t.Length(), 1);
+    replaced.ExpectUnchanged("SetAt with 0");
     size_t before = capture.size();
     // After the cut, index 1 lies past the end, so it is reported like -1 and the text stays "a".
     t.SetAt(1, 'y');
@@ -183,6 +236,53 @@
     null.SetAt(0, 'x');
     EXPECT_EQ(capture.last().message, "PotString::SetAt on NULL string");
     EXPECT_TRUE(null.IsNull());
+}
+
+// Handles of equal text can share one object. A change made through one of them gives that handle
+// another text, while a second handle and an array element keep the old one.
+TEST(PotStringOps, ChangesStayWithTheirHandle) {
+    struct Case {
+        const char* name;
+        void (*change)(PotString& s);
+        const char* result;
+    };
+    // Every change starts from " a b ", which has a blank at both ends for Strip to remove.
+    const char* const start = " a b ";
+    const Case cases[] = {
+        {"Set", [](PotString& s) { s.Set("new"); }, "new"},
+        {"Set with a count", [](PotString& s) { s.Set(" a b", 2); }, " a"},
+        {"Set with a string", [](PotString& s) { s.Set(Pot("new")); }, "new"},
+        {"Append of a character", [](PotString& s) { s.Append('c'); }, " a b c"},
+        {"Append with a count", [](PotString& s) { s.Append("cd", 1); }, " a b c"},
+        {"Append of a string", [](PotString& s) { s.Append(Pot("c")); }, " a b c"},
+        {"Join", [](PotString& s) { s.Join(PotString(Pot("x,y")).Split(','), '-'); }, "x-y"},
+        {"Strip", [](PotString& s) { s.Strip(); }, "a b"},
+        {"SetAt", [](PotString& s) { s.SetAt(1, 'X'); }, " X b "},
+        {"SetAt with 0", [](PotString& s) { s.SetAt(1, 0); }, " "},
+        {"assignment", [](PotString& s) { s = Pot("new"); }, "new"},
+    };
+    for (const Case& c : cases) {
+        PotString changed{Pot(start)};
+        PotArray array(1);
+        array.Append(changed);
+        const OtherHolder other(changed);
+        c.change(changed);
+        // The change must have happened, or the checks after this one would show nothing.
+        EXPECT_TRUE(changed == c.result) << c.name << " gave '" << changed.AsString() << "'";
+        other.ExpectUnchanged(c.name);
+        EXPECT_EQ(Texts(array), start) << c.name;
+    }
+
+    // Neither of two handles owns the text they start from: each goes its own way.
+    PotString first(Pot("base"));
+    PotString second(first);
+    first.Append('1');
+    second.Append('2');
+    EXPECT_TRUE(first == "base1");
+    EXPECT_TRUE(second == "base2");
+    // Reaching the same text by different changes makes them equal again.
+    first.SetAt(4, '2');
+    EXPECT_TRUE(first == second);
 }
 
 // A string matches a string pattern: a regular expression (Emacs syntax),
